When a plot picture no longer matches its golden, the failure names only the golden file and this run's picture. A change of a few pixels is hard to find by eye, and nothing tells a shifted label from a redrawn curve. For a mismatch between pictures of equal size, the failure should also say how many pixels differ and which columns and rows they span. A further picture in the build directory should mark exactly those pixels. The comparison stays exact, and the finding of differences needs a test of its own.

The golden check compares `actual.rgb` with `expected.rgb` as whole byte vectors. On a mismatch it writes this run's picture under `QFV_BINARY_DIR` and adds a failure that holds two paths. The comparison itself is right, because these pictures are meant to match without tolerance. The weakness is in what the person reading the failure gets: one fact, that at least one byte somewhere is different.

That is little to work with for a plot. The pictures are mostly thin lines and small text, so a tick moved by one pixel or a changed digit is easy to miss when two files are viewed side by side. The number of differing pixels and the area they cover already separate a local change from one that runs across the whole plot. This matters most when someone has to decide whether to renew the goldens, since the opening comment asks for the pictures to be looked at before they are committed.

I put the search for differences in a function, `comparePictures`, instead of writing the loops inside the failure branch. That branch only runs when a golden does not match, so in a healthy tree code placed there never executes and a mistake in it would surface at the worst moment. As a function on two `RgbImage` values it can be tested with a tiny picture made by hand. It returns a `PictureDifference` with the count, the rectangle and a picture of the marks.

The marks are white on black at the same size as the compared pictures. I considered tinting the actual picture instead, but the plots use several colours depending on the adapter, so any tint could coincide with something that is really drawn. White on black is unambiguous, and because the size is the same, a mark sits at the same coordinates as the pixel it stands for. This run's picture is still written unchanged under the name it has today, and the marks go beside it with the prefix `diff_`.

A pixel is three bytes, and it counts as different when any of the three differs. The function therefore compares three bytes at a time and counts pixels, not bytes; otherwise a single pixel going from black to white would be reported as three differences. The scan runs row by row, so `top` is fixed by the first differing pixel and `bottom` by the last one. The columns need a real minimum and maximum, because a later row can reach further left or right than an earlier one.

Take a picture of 5 x 4 pixels with every byte 7, and a copy in which the blue byte at column 3, row 1 and the red byte at column 1, row 2 are 8. Under the present lines such a pair yields "picture differs from", the golden's path and the path of this run's picture, and no more. With the new lines the message goes on with "differing pixels: 2 in columns 1 to 3, rows 1 to 2" and the path of the marks. Columns and rows count from 0 and both ends are included, which matches the way most image viewers show a position.

Pictures of unequal size need care. The two `EXPECT_EQ` checks on width and height are not fatal, so the code still reaches the byte comparison with, say, a wider picture. Indexing both vectors with one width would then compare unrelated pixels and could read past the end of the shorter one. I therefore call `comparePictures` only when both dimensions agree. Otherwise the message stays as it is now, and the size checks already report the two sizes.

None of this affects whether a picture passes. The condition `actual.rgb != expected.rgb` stays as it stands, the failure is still added with `ADD_FAILURE`, and the loop still goes on to the next adapter. The extra work happens only after a mismatch has been found, so matching pictures cost nothing more. The result of `writePng` for the marks is ignored, as it already is for this run's picture: the failure is what counts, and the files are an aid.

The new test pins down the points that are easy to get wrong. Comparing a picture with itself gives a count of 0. The 5 x 4 example gives 2 pixels, left 1, top 1, right 3 and bottom 2. Its first differing pixel is the rightmost, so an implementation that kept the first column as the left edge would fail. The test also checks the complete bytes of the marks, which shows that a difference in one byte whitens all three bytes of that pixel and no neighbour.

Two small things go along with this. The function and the test use `uint8_t` by name, so the file includes `<cstdint>` itself. The comment at the top and the one above the comparison both gain the second picture, since a person with a red test will probably read those first to learn where to look.

@@ -1,10 +1,12 @@
 // Golden pictures: the demo doublet with its fitted curve as the plot view prints it, one
 // picture per adapter. UPDATE_GOLDEN=1 writes the pictures anew (look at them before they
-// are committed).
+// are committed). A picture that differs from its golden is left in the build directory, and
+// beside it, as diff_ and its name, one that marks the differing pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,42 @@
 std::string readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where two pictures differ: the number of differing pixels, the smallest rectangle round
+// them (columns and rows from 0, both ends included; all 0 without a difference), and a
+// picture of the same size with those pixels white on black.
+struct PictureDifference {
+  int pixels = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  RgbImage marks;
+};
+
+// The pictures must have the same width and height.
+PictureDifference comparePictures(const RgbImage& actual, const RgbImage& expected) {
+  PictureDifference d;
+  d.marks = RgbImage{actual.width, actual.height, std::vector<uint8_t>(actual.rgb.size())};
+  size_t at = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x, at += 3) {
+      const uint8_t* pixel = actual.rgb.data() + at;
+      if (std::equal(pixel, pixel + 3, expected.rgb.data() + at)) continue;
+      std::fill_n(d.marks.rgb.data() + at, 3, uint8_t{255});
+      // Rows come in order, so the first difference gives the top and the last the bottom.
+      if (d.pixels == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      ++d.pixels;
+    }
+  }
+  return d;
 }
 
 // The demo doublet, and the doublet model in channel units fitted to it: base line,
@@ -98,6 +136,28 @@
   fitEndPause = pause;
   ASSERT_TRUE(fitResult.state.converged);
   computeModelCurve();
+}
+
+TEST(PlotGolden, DifferenceCountsBoundsAndMarksThePixels) {
+  const RgbImage expected{5, 4, std::vector<uint8_t>(60, 7)};
+  EXPECT_EQ(comparePictures(expected, expected).pixels, 0);
+
+  // One byte makes a pixel differ: the blue of column 3, row 1 and the red of column 1, row 2.
+  RgbImage actual = expected;
+  actual.rgb[3 * (1 * 5 + 3) + 2] = 8;
+  actual.rgb[3 * (2 * 5 + 1)] = 8;
+  const PictureDifference d = comparePictures(actual, expected);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 3);
+  EXPECT_EQ(d.bottom, 2);
+  std::vector<uint8_t> marks(60, 0);
+  std::fill_n(marks.begin() + 24, 3, uint8_t{255});
+  std::fill_n(marks.begin() + 33, 3, uint8_t{255});
+  EXPECT_EQ(d.marks.width, 5);
+  EXPECT_EQ(d.marks.height, 4);
+  EXPECT_EQ(d.marks.rgb, marks);
 }
 
 TEST(PlotGolden, DemoDoubletWithItsFittedCurveOnEachAdapter) {
@@ -138,11 +198,21 @@
     EXPECT_EQ(actual.width, expected.width);
     EXPECT_EQ(actual.height, expected.height);
     // The pixels must match exactly, without tolerance. On a difference the picture is kept in the
-    // build directory and the loop goes on, so one run reports each adapter that differs.
+    // build directory and the loop goes on, so one run reports each adapter that differs. For
+    // pictures of the same size the differing pixels are located and marked in a second picture.
     if (actual.rgb != expected.rgb) {
       const std::string out = std::string(QFV_BINARY_DIR) + "/" + c.name;
       writePng(out, actual);
-      ADD_FAILURE() << "picture differs from " << golden << "; this run's picture: " << out;
+      std::string where;
+      if (actual.width == expected.width && actual.height == expected.height) {
+        const PictureDifference d = comparePictures(actual, expected);
+        const std::string marksOut = std::string(QFV_BINARY_DIR) + "/diff_" + c.name;
+        writePng(marksOut, d.marks);
+        where = "; differing pixels: " + std::to_string(d.pixels) + " in columns " + std::to_string(d.left) +
+                " to " + std::to_string(d.right) + ", rows " + std::to_string(d.top) + " to " +
+                std::to_string(d.bottom) + ", marked in " + marksOut;
+      }
+      ADD_FAILURE() << "picture differs from " << golden << "; this run's picture: " << out << where;
     }
   }
 }
